When the text typed into an input box cannot be stored, the warning only says that some character is at fault, so the user has to guess which one. It should name the offending characters, including ones that do not show on screen. Masked input must stay hidden.

When `ToCodePage(text)` returns nullopt, `showInput` shows a fixed warning: the text holds a character that cannot be stored. It does not say which one, although the typed text is at hand in `text`. Advice to use letters and digits helps little when the culprit looks like an ordinary letter or was pasted in as an invisible character.

`ToCodePage` gives nullopt when a character has no place in the code page, so asking it about one character at a time identifies the culprits without a second table of what is storable. I split the text with `toUcs4` rather than going over its `QChar` units, because a character outside the basic plane takes two units and would otherwise be reported as two meaningless halves. Naming only the first culprit would be shorter, but a text with several would then send the user through several rounds. Each one is therefore listed once, with its code point, which identifies it even when the glyph is blank or looks like another letter.

Take "key Ж" with a Western code page. Today the warning is the general sentence alone. With the change the same sentence is followed by a blank line and "Cannot be stored: Ж (U+0416)". "ЖЖ" gives the same single entry, and a pasted zero-width space, which such a code page probably lacks too, is identified by "(U+200B)".

A masked request is typically a password, and repeating part of it in a warning would defeat the masking, so that case keeps exactly the present text. The list has no upper limit; for a short input that seems acceptable, though a long paste in a foreign script would make a tall box. The accepted and cancelled paths do not change. The warning is modal, so checking it needs a running Qt application: a test should pin down the single entry for a repeated character, the order of two different ones, a character above U+FFFF, and the unchanged masked warning.

@@ -27,6 +27,20 @@
 // This is null when none of the program's windows is active, and the dialog then opens without an
 // owner.
 QWidget* Owner() { return QApplication::activeWindow(); }
+
+// The characters of the text that the code page cannot hold, each named once, in the order of the
+// text. The code point identifies those that look like another character or do not show at all.
+QString UnstorableCharacters(const QString& text) {
+    QStringList found;
+    for (const char32_t c : text.toUcs4()) {
+        const QString character = QString::fromUcs4(&c, 1);
+        if (ToCodePage(character)) continue;
+        const QString code = QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        found << QStringLiteral("%1 (U+%2)").arg(character, code);
+    }
+    found.removeDuplicates();
+    return found.join(QStringLiteral(", "));
+}
 
 QMessageBox::StandardButtons ButtonsOf(Buttons b) {
     switch (b) {
@@ -119,9 +133,11 @@
         text = box.textValue();
         if (auto bytes = ToCodePage(text)) return bytes;
         // The code page holds one byte a character; say so instead of mangling the text.
-        QMessageBox::warning(Owner(), Q(r.title),
-                             QStringLiteral("The text holds a character that cannot be stored. "
-                                            "Please use letters, digits and common signs only."));
+        QString message = QStringLiteral("The text holds a character that cannot be stored. "
+                                         "Please use letters, digits and common signs only.");
+        // A masked text stays hidden here too, so none of its characters are named.
+        if (!r.masked) message += QStringLiteral("\n\nCannot be stored: ") + UnstorableCharacters(text);
+        QMessageBox::warning(Owner(), Q(r.title), message);
     }
 }
 
